The device file tests barely cover logger settings files that are cut short. For model B, the only short file parsed ends exactly where the settings begin, and only its first setting is checked. A file ending among the setting bytes is neither parsed nor written. For model A, nothing checks a file that ends right after a label, or reading an existing file that lacks its last records. Please pin down that stored values survive, missing ones follow the documented rules, and reading leaves a truncated model A file untouched. Otherwise a regression could silently lose logger settings.

The weakness is in the checks, not in the program. device_file.h states clear rules for incomplete files: missing model B bytes read as 0, a file shorter than 256 bytes is extended with zeros when it is written, and a model A value whose label is missing or that is no number stays as it was. The present tests touch these rules only at convenient points. A file cut at an awkward place is exactly where offset arithmetic tends to go wrong, so I want checks there.

The clearest case is the short model B file in the parsing test. It is built with ModelBBytes(100, "002"), so it holds no setting byte at all, and the only expectation is that values[0] is 0. A parser that returned zeros for any file below 256 bytes would pass that check. With a file of 110 bytes, offsets 100 to 109 hold 0 to 9, so values[9] must be 9 and values[10] must be 0. The present lines never ask this. The new ones compare all 18 values for sizes 100, 110 and 117, and the last size leaves out just the final setting.

For each of those sizes I also expect formatCheck to be 1, because the version at offset 20 is well inside the file. The opposite case matters too: a file that ends before its version must not count as a supported format, since only a supported format may be changed. I take the first 20 bytes of a complete file and ask IsModelBFormatSupported. I prefer that to an exact formatCheck value, because the header does not say whether a missing version counts as older, and the safety property is simply that the file is not supported.

On the writing side, the present expectations cover a file that grows from 100 bytes: the first 100 bytes are kept, the settings become 7 and the rest is zero. A file of 110 bytes has the same first 100 bytes, and its ten setting bytes are overwritten anyway, so the written result must equal grown byte for byte. Comparing with grown states this in one line and would catch code that appended the settings at the end of the file instead of storing them at offset 100.

The other writing boundary is 255 bytes. Here the settings lie inside the file, and extending it must add one zero while every earlier byte outside the settings stays. I build the expected array from ModelBBytes(255, "002") with one zero appended and the 18 settings replaced by 7. This would expose an implementation that zeroed everything after the settings whenever it had to extend a file, which the growth from 100 bytes cannot show.

For model A, the parsing test already shows that a value of "x" leaves ledMode at 1. It does not show what happens when nothing at all follows the label. The first 80 bytes of a written file hold two whole records and the 16 characters of the "GON Time" label with its padding. Parsing them must set samplingSeconds to 30 and leave ledMode at 1. I set firmwareNumber to 99 beforehand, so the expected 0 proves that the missing label resets it. I avoid cutting inside a number, because "3" left over from "30" is still a valid number and the contract says nothing about detecting that.

Parsing alone does not cover ReadModelAFile, which creates a missing file with the defaults. A truncated file must not be mistaken for a missing one, or the stored sampling time would be overwritten. I therefore write the first 64 bytes to disk and expect created to be false, no problem text, 30 for samplingSeconds, and the default 0 for both ledMode and firmwareNumber. Reading the file back must give the same 64 bytes. I leave an entirely empty file out, since the truncated one already separates an existing file from a missing one.

Everything here rests on functions the header declares and on the existing helpers, so no include and no helper has to change. The present checks stay in force: the size 100 case still requires values[0] to be 0, now along with the other 17 settings. The documented rules should make all of these expectations hold with the program as it stands.

@@ -49,6 +49,13 @@
   ParseModelAFile("Sampling time   9             \r\nGON Time        x", kept);
   EXPECT_EQ(kept.samplingSeconds, 7);
   EXPECT_EQ(kept.ledMode, 1);
+
+  // A file that ends right after a label has no value for it.
+  kept.firmwareNumber = 99;
+  ParseModelAFile(ModelAFileBytes(written).left(80), kept);
+  EXPECT_EQ(kept.samplingSeconds, 30);
+  EXPECT_EQ(kept.ledMode, 1);
+  EXPECT_EQ(kept.firmwareNumber, 0);
 }
 
 TEST(ModelAFile, AMissingFileIsCreatedWithTheDefaults) {
@@ -60,6 +67,24 @@
   EXPECT_EQ(read.settings.samplingSeconds, 5);
   EXPECT_EQ(read.settings.samplingMetres, 100);
   EXPECT_EQ(test::ReadFile(path), ModelAFileBytes(ModelASettings{}));
+}
+
+TEST(ModelAFile, AFileCutShortGivesTheValuesItHasAndIsLeftAsItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(kModelAFileName));
+  ModelASettings written;
+  written.samplingSeconds = 30;
+  written.ledMode = 2;
+  written.firmwareNumber = 105;
+  const QByteArray cut = ModelAFileBytes(written).left(64);  // the first two records
+  test::WriteFile(path, cut.toStdString());
+  const ModelAReadResult read = ReadModelAFile(path);
+  EXPECT_FALSE(read.created);
+  EXPECT_EQ(read.problem, QString());
+  EXPECT_EQ(read.settings.samplingSeconds, 30);
+  EXPECT_EQ(read.settings.ledMode, 0);
+  EXPECT_EQ(read.settings.firmwareNumber, 0);
+  EXPECT_EQ(test::ReadFile(path), cut);
 }
 
 TEST(ModelAFile, AFileThatCannotBeReadIsNotReplacedByTheDefaults) {
@@ -108,9 +133,16 @@
   EXPECT_EQ(ParseModelBFile(ModelBBytes(256, "003")).formatCheck, -1);
   EXPECT_EQ(ParseModelBFile(ModelBBytes(256, "001")).formatCheck, 0);
   EXPECT_EQ(ParseModelBFile(ModelBBytes(256, "x02")).formatCheck, 0);
-  // A short file: the settings it lacks read as 0.
-  const ModelBSettings shortFile = ParseModelBFile(ModelBBytes(100, "002"));
-  EXPECT_EQ(shortFile.values[0], 0);
+  // A short file: the settings it lacks read as 0, those before its end as stored.
+  for (const int size : {100, 110, 117}) {
+    const ModelBSettings shortFile = ParseModelBFile(ModelBBytes(size, "002"));
+    EXPECT_EQ(shortFile.formatCheck, 1) << size;
+    for (int i = 0; i < kModelBSettingCount; ++i) {
+      EXPECT_EQ(shortFile.values[static_cast<std::size_t>(i)], 100 + i < size ? i : 0) << size;
+    }
+  }
+  // A file that ends before its format version is not of the supported format.
+  EXPECT_FALSE(IsModelBFormatSupported(ParseModelBFile(ModelBBytes(256, "002").left(20))));
 }
 
 TEST(ModelBFile, WritingKeepsEveryByteItDoesNotOwn) {
@@ -134,6 +166,18 @@
   EXPECT_EQ(grown.left(100), ModelBBytes(100, "002"));
   EXPECT_EQ(grown.mid(100, kModelBSettingCount), QByteArray(kModelBSettingCount, 7));
   EXPECT_EQ(grown.mid(118), QByteArray(256 - 118, '\0'));
+
+  // A file that ends among the setting bytes becomes the same.
+  test::WriteFile(path, ModelBBytes(110, "002").toStdString());
+  ASSERT_EQ(WriteModelBFile(path, settings), QString());
+  EXPECT_EQ(test::ReadFile(path), grown);
+
+  // A file one byte short of 256 gains one zero and keeps what follows the settings.
+  test::WriteFile(path, ModelBBytes(255, "002").toStdString());
+  ASSERT_EQ(WriteModelBFile(path, settings), QString());
+  expected = ModelBBytes(255, "002").append('\0');
+  expected.replace(100, kModelBSettingCount, QByteArray(kModelBSettingCount, 7));
+  EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 TEST(ModelBFile, AMissingFileIsNeitherReadNorWritten) {
